The code that reads a table's columns works out whether each is ordinary, virtual generated or stored generated in a chained conditional, and counts the ordinary ones by adding a conditional 1 or 0. Make both readable at a glance, with identical results, because mistaking a column's kind misreads the table.

For each row of table_xinfo, the present code reads the hidden value into an int and feeds it to two nested conditional operators that pick DeclaredColumn::Generated::Virtual, Stored or No. The next statement adds the result of a third conditional, 1 or 0, to stored. The mapping is correct, but the reader has to untangle it from its alignment, in the middle of a loop whose real job is to fill a DeclaredColumn.

The mapping is a choice among named constants, which is what a switch states directly. I put it in a small function, GeneratedOf, next to kHiddenVirtual and kHiddenStored, so that the values and their meaning sit together and the loop only assigns the answer. Both constants are const int with literal initialisers, so they are valid case labels as they stand. Keeping the switch inside the loop would avoid the function, but it would make the loop body longer than it is now. The count becomes a plain if that increments stored for a column that is not generated.

The case to preserve is the fallback. Today any hidden value other than 2 or 3 ends in No, including 1, which SQLite uses for a hidden column of a virtual table. The default label keeps that. With hidden equal to 2, both forms give Virtual and leave stored unchanged; with 3, both give Stored and again leave it unchanged. With 0, both give No and stored grows by one.

No signature or field changes, so callers of ReadTableDefinition get the same DeclaredTable. A test should pin down a table that has one ordinary, one virtual and one stored generated column, and expect the three kinds in that order. The count is not a field of the result. It probably feeds the later question about CHECKs, so adding a CHECK to such a table and expecting checked to be true, and false without it, would exercise the count as well.

@@ -28,6 +28,19 @@
 const int kHiddenVirtual = 2, kHiddenStored = 3;
 // The columns of an EXPLAIN's rows: the instruction and its first operand.
 enum { kExplainOpcode = 1, kExplainP1 = 2 };
+
+// How a column is generated, from its hidden value in table_xinfo: any value but the two that mark
+// a generated column is read as No.
+DeclaredColumn::Generated GeneratedOf(int hidden) {
+    switch (hidden) {
+    case kHiddenVirtual:
+        return DeclaredColumn::Generated::Virtual;
+    case kHiddenStored:
+        return DeclaredColumn::Generated::Stored;
+    default:
+        return DeclaredColumn::Generated::No;
+    }
+}
 
 // Runs one statement of the reader's own; false when it fails or leaves text unread.
 bool RunOne(sqlite3* db, const std::string& sql) {
@@ -169,11 +182,8 @@
             c.type = ColumnText(columns.get(), kXinfoType);
             if (sqlite3_column_type(columns.get(), kXinfoDefault) != SQLITE_NULL)
                 c.defaultText = ColumnText(columns.get(), kXinfoDefault);
-            const int hidden = sqlite3_column_int(columns.get(), kXinfoHidden);
-            c.generated = hidden == kHiddenVirtual  ? DeclaredColumn::Generated::Virtual
-                          : hidden == kHiddenStored ? DeclaredColumn::Generated::Stored
-                                                    : DeclaredColumn::Generated::No;
-            stored += c.generated == DeclaredColumn::Generated::No ? 1 : 0;
+            c.generated = GeneratedOf(sqlite3_column_int(columns.get(), kXinfoHidden));
+            if (c.generated == DeclaredColumn::Generated::No) ++stored;
             keys.push_back(sqlite3_column_int(columns.get(), kXinfoKey));
             table.columns.push_back(c);
         }
